A file stream opened for writing holds its pending bytes in memory only while the writes are strictly sequential. Going back to fill in a header, correcting a field just written, skipping a few bytes past the end, reading back pending bytes or resizing the file each sends the block to disk early. Formats that write sizes afterwards pay for this repeatedly. Such small operations on or beside the pending bytes should stay in memory while one block can hold the result. The final file content must stay the same; callers may see write errors later, at the flush.

The stream has one buffer, and when Dirty is set that buffer is a run of pending writes from BufStart, BufLen bytes long. Write currently accepts a new piece into that run in one case only: Pos equals BufStart + BufLen. Any other position calls Flush. The copy loop assumes the same thing, because it always copies to Buf.get() + BufLen and then adds n to BufLen. So the buffer can grow at its end and has no notion of a write that lands anywhere else.

Read is stricter still. It calls Flush before it looks at the position, even though its loop already knows how to copy from the buffer when Pos lies between BufStart and BufStart + BufLen. The bytes are in memory, yet they go to the file and come back through pread. SetSize also flushes first, so it writes bytes that ftruncate may cut off straight afterwards.

Take a new, empty file where the caller seeks to 54, writes 1000 bytes, seeks to 0 and writes a 54-byte header. Under the present lines the first write leaves a run covering 54 up to 1054. The second write has Pos 0, which is not 1054, so Flush writes the 1000 bytes and the header starts a new run of its own. That makes two writes to the file for 1054 bytes that would fit easily in one block.

What I want is a rule about the result instead of the position: a write joins the run if the two together form one contiguous piece that fits in the buffer. This covers a write inside the run, one that overlaps either end and one that ends exactly where the run begins. For the example, the combined piece is 0 up to 1054. The run moves up by 54 bytes, BufStart becomes 0, BufLen becomes 1054, and the header is copied to the front. One later flush writes everything.

A gap between the write and the run needs more care, because the buffer is written as a whole and the gap bytes would be written too. If the file already has bytes there, I must not overwrite them. If the gap starts at or past FileSize, those bytes would read as zero anyway, so filling the gap with zeros gives the same content. With a run covering 0 up to 10, a FileSize of 0 and a write of 4 bytes at 12, the gap starts at 10, so the run becomes 16 bytes long with two zeros in it. If FileSize were 500, the same write would flush first, as it does now.

FileSize is what this stream knows and not a fresh answer from the system. If another process extends the file in the meantime, zeros in a gap could overwrite its bytes, where today they would be left alone. I accept that, because a stream that buffers writes is already a poor way to share a file between two writers, and calling fstat for each gap would bring back the system call I am trying to avoid.

Appending has to keep its current behaviour for any size. A sequential write may be larger than the space left, in which case the loop fills the buffer, flushes and continues. The fitting test would reject such a write and flush a partly filled block, so I test for Pos at the end of the run before I ask whether the two pieces fit. A non-sequential write that does not fit flushes first, and one of at least BlockSize then still goes straight to the file.

The copy loop needs an offset that is independent of BufLen. It becomes Pos - BufStart, the space left is BufCap minus that offset, and BufLen becomes the larger of its old value and the end of the copied piece. For plain appending the offset equals BufLen, so the arithmetic gives what it gives today. For an overwrite of 4 bytes at offset 2 in a 100-byte run, BufLen stays 100, whereas adding n would wrongly make it 104.

For Read I keep the decision at the top instead of flushing in the middle of the loop. If the whole requested range lies inside the run, nothing is flushed and the first branch of the loop delivers all of it. Otherwise Flush runs before any byte is delivered, as now. Flushing halfway would allow a failed write to raise after Pos had already moved, which is harder for a caller to reason about. A request that goes past the end of the run therefore still flushes, even when the file ends there too. The range check compares count with the distance to the end of the run, so a very large count cannot overflow.

In SetSize the order changes: ftruncate comes first and the run is trimmed afterwards. If the file has 100 bytes and the run covers 90 up to 120, SetSize(110) today writes 30 bytes and then cuts 10 of them. With the new order the file is set to 110 bytes and BufLen drops from 30 to 20, so the later flush writes only what remains. If the new size is at or before BufStart, the run disappears and Dirty is cleared. If ftruncate fails, the run is still pending and nothing is lost. A clean read cache is still dropped after a successful resize.

The fingerprint should not need any change. It covers a prefix of the file, and the code after ftruncate already restarts it when PrintedTo is greater than size. A write before PrintedTo probably restarts it earlier in Write, and a run that is still pending should not have been counted yet. I still want to check that Fingerprint flushes before it reads, because Read no longer does this for every call.

The visible consequence for callers is timing. A full disk that today raises EWriteError from a Read, a SetSize or a write that steps back may now raise it from a later Flush, and someone who opens the file separately sees the pending bytes later. The stream's contract already says that a writer who must know its bytes arrived calls Flush before the stream goes, and the safe file writer does call it. So I consider this acceptable, but it belongs in the description of the change.

I considered keeping several runs, or a list of small overwrites to apply at flush time. Both would need new members and merging rules, while the common cases all happen close to the block being written. One buffer with a better joining rule covers them, and the position arithmetic fits in a small helper type beside the seek helper, where it can be read on its own.

The tests should run the same operations on a TFileStream and a TMemoryStream and compare results, positions and final bytes. The cases are an overwrite inside the run, a header filled in before it, a gap past the end, a gap over existing bytes, a write that just fits BlockSize and one that exceeds it by a byte. Resizing should be tried before, inside and beyond the run. One more test can check that a new file still has size 0 on disk after a small write, a step back, an overwrite and a read of those bytes, and has the full content after Flush.

@@ -3,9 +3,11 @@
  * Seek. The subclasses here supply those calls plus SetSize. TMemoryStream owns a growable byte
  * vector; TBufferStream reads a caller's memory without owning or changing it; TCountingStream
  * stores nothing and only tracks position and length. TFileStream keeps one buffer that is either
- * a read cache or a run of pending writes, marked by Dirty, and feeds the bytes it meets at the
- * file's front into a running fingerprint. The calls helpers format error messages and loop pread
- * and pwrite until done.
+ * a read cache or a run of pending writes, marked by Dirty. The run takes in writes inside it,
+ * around it and next to it while the whole fits in the buffer, answers reads that lie inside it,
+ * and is trimmed when the file is cut, so going back over fresh bytes costs no system call. The
+ * stream also feeds the bytes it meets at the file's front into a running fingerprint. The calls
+ * helpers format error messages and loop pread and pwrite until done.
  */
 #include "platform/system/Stream.h"
 
@@ -32,6 +34,27 @@
 using calls::WriteAt;
 
 namespace {
+
+// Where a file stream's pending writes lie in the file: from Start up to, not including, End.
+struct TPendingRun {
+  int64_t Start, End;
+
+  // Whether the count bytes at position at all lie in the run. The sum at + count is never formed,
+  // since a caller may ask for more than an int64_t position can reach.
+  bool Holds(int64_t at, int64_t count) const { return at >= Start && at <= End && count <= End - at; }
+
+  // Whether a write over [at, end) can become one run with this one, in a buffer of room bytes.
+  bool Joins(int64_t at, int64_t end, int64_t fileSize, int64_t room) const {
+    if (std::max(End, end) - std::min(Start, at) > room) return false;
+    // The two overlap or touch unless the one that ends first does so before the other starts. For
+    // example, a run over [0, 10) and a write over [12, 16) leave a gap that starts at 10.
+    const int64_t gap = std::min(End, end);
+    if (gap >= std::max(Start, at)) return true;
+    // Past the end of the file a gap reads as zeros, so zeros may be written there. Before the end
+    // it holds bytes of the file, which must stay.
+    return gap >= fileSize;
+  }
+};
 
 // Base + offset for the three origins; a negative or overflowing result raises.
 int64_t SeekTarget(int64_t base, int64_t offset) {
@@ -372,9 +395,11 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // Pending writes go to disk first, and Flush leaves the buffer empty, so reads see them through
-  // pread.
-  Flush();
+  // A read wholly inside the pending run is copied from memory, and the run stays pending. For any
+  // other read the pending writes go to disk first, and Flush leaves the buffer empty, so the read
+  // sees them through pread. This is settled before the first byte is delivered: a flush that
+  // raises leaves Pos where it was.
+  if (Dirty && !TPendingRun{BufStart, BufStart + BufLen}.Holds(Pos, count)) Flush();
   auto* p = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
@@ -410,8 +435,15 @@
   }
   int64_t end;
   if (__builtin_add_overflow(Pos, count, &end)) throw EWriteError("Stream write error");
-  if (!Dirty) BufLen = 0;  // what was read there is about to change
-  else if (Pos != BufStart + BufLen) Flush();
+  if (!Dirty) {
+    BufLen = 0;  // what was read there is about to change
+  } else {
+    // Appending goes on whatever the size, since the loop below flushes each time the buffer is
+    // full. A write anywhere else stays in memory only if it makes one run with the pending bytes
+    // and that run fits.
+    const TPendingRun run{BufStart, BufStart + BufLen};
+    if (Pos != run.End && !run.Joins(Pos, end, FileSize, BufCap)) Flush();
+  }
   auto* p = static_cast<const uint8_t*>(buffer);
   // An empty buffer and a write of at least BlockSize go straight to disk, without copying.
   if (BufLen == 0 && count >= BlockSize) {
@@ -421,11 +453,29 @@
     return count;
   }
   MakeBuffer();
+  if (Dirty && Pos < BufStart) {
+    // The write starts before the run, so the run moves up. The loop copies over the zeros put in
+    // front of it; they remain only in a gap between the end of the write and the run.
+    const int64_t room = BufStart - Pos;
+    std::memmove(Buf.get() + room, Buf.get(), size_t(BufLen));
+    std::memset(Buf.get(), 0, size_t(room));
+    BufStart = Pos;
+    BufLen += room;
+  } else if (Dirty && Pos > BufStart + BufLen) {
+    // The write starts past the run, beyond the end of the file: zeros fill the gap, as the file
+    // system would.
+    const int64_t gap = Pos - (BufStart + BufLen);
+    std::memset(Buf.get() + BufLen, 0, size_t(gap));
+    BufLen += gap;
+  }
   for (int64_t done = 0; done < count;) {
     if (BufLen == 0) BufStart = Pos;
-    int64_t n = std::min(count - done, BufCap - BufLen);
-    std::memcpy(Buf.get() + BufLen, p + done, size_t(n));
-    BufLen += n;
+    // When appending, at equals BufLen. A write inside the run starts lower and may end before the
+    // run does, which then keeps its length.
+    const int64_t at = Pos - BufStart;
+    int64_t n = std::min(count - done, BufCap - at);
+    std::memcpy(Buf.get() + at, p + done, size_t(n));
+    BufLen = std::max(BufLen, at + n);
     Dirty = true;
     Pos += n;
     done += n;
@@ -446,14 +496,18 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Stream size error");
-  Flush();
-  // A clean read cache is also dropped, since truncating may remove bytes it holds.
-  BufLen = 0;
+  // Pending writes are not flushed first, since some of them may be about to be cut. If ftruncate
+  // fails, they are still pending.
   int r;
   do {
     r = ::ftruncate(Fd, off_t(size));
   } while (r < 0 && errno == EINTR);
   if (r < 0) FileError<EWriteError>("write", Path, errno);
+  // Of a pending run, the part below the new size stays pending: a run of 30 at 90 keeps 20 bytes
+  // when the size becomes 110, and none when it becomes 90 or less. A clean read cache is dropped,
+  // since truncating may remove bytes it holds.
+  BufLen = Dirty ? std::clamp<int64_t>(size - BufStart, 0, BufLen) : 0;
+  if (BufLen == 0) Dirty = false;
   // Cutting below PrintedTo removes bytes the fingerprint covered, so it starts over.
   if (PrintedTo > size) {
     Print = TFingerprint();
